ExtIdleNotifyIdleSource promises that an empty socket name means $WAYLAND_DISPLAY, but every test that builds the source directly gives it a name, so a break in that default would go unnoticed. Please cover it: a source built without a name should reach the compositor the variable points to and count idle time from it. The variable must be as it was once the test ends.

The constructor of ExtIdleNotifyIdleSource takes a socketName that defaults to an empty QString, and the header says that empty means $WAYLAND_DISPLAY. NoCompositorIsNotAvailable passes a literal name, "velmora-idle-test-nobody-listens", so it says nothing about the default. If the source took an empty name literally, or ignored the variable, that test would still pass. I want a case that builds the source with no argument at all.

Such a case has to control $WAYLAND_DISPLAY, because the variable belongs to the whole process. On a developer's desktop it probably names the real session, while on a build machine it may be unset. A bare qputenv in the test body would leave the fake compositor's socket name behind for whatever runs next in the same process. A qputenv on the last line to restore it would be skipped whenever an ASSERT returns early. So I put the change into a small class, ScopedWaylandDisplay, whose destructor restores the variable however the test ends. It sits in the anonymous namespace with the other test helper.

Restoring has two cases. If the variable was "wayland-0" before, _wasSet is true and _previous holds "wayland-0", and the destructor writes that value back. If it was not set, _wasSet is false and the destructor calls qunsetenv, so the variable is absent again instead of being present and empty. qgetenv alone does not separate these cases clearly, which is why I also record qEnvironmentVariableIsSet. Both members have default initializers, so they are read before the constructor body overwrites the variable.

Going through IdleTimeSourceFactory::create() without arguments would also read the variable, but it is the wrong tool here. The factory considers X11, GNOME's idle monitor and the screen saver service as well, so its choice would depend on the machine that runs the test. Building the source directly keeps the question to the one default. The compositor starts before the variable changes, so the child process inherits the untouched environment. The source is declared last and is therefore destroyed first, while the variable still points at the fake compositor and the compositor still runs.

isAvailable() alone would be weak evidence, since a real desktop session may offer the protocol too and a source connected there would also be available. The test therefore reads the child's own notice: with notificationTimeoutMs at 1000 it expects "notification 1000", which can only come from the fake compositor. Then it sends "idle" and expects at least 1.0 seconds from idleSeconds(), with -1 standing in for a missing answer. A source that had connected elsewhere would fail on the notice. I leave out an upper bound on the idle time, because the purpose here is which compositor the source listens to, not how precisely it counts.

@@ -85,6 +85,29 @@
 private:
     QProcess _process;
     QString _socket;
+};
+
+// Points $WAYLAND_DISPLAY at a socket and puts the variable back as it was, also when a failed
+// ASSERT leaves the test early: the variable belongs to the whole process.
+class ScopedWaylandDisplay
+{
+public:
+    explicit ScopedWaylandDisplay(const QString& socket)
+    {
+        qputenv("WAYLAND_DISPLAY", socket.toLocal8Bit());
+    }
+
+    ~ScopedWaylandDisplay()
+    {
+        if (_wasSet)
+            qputenv("WAYLAND_DISPLAY", _previous);
+        else
+            qunsetenv("WAYLAND_DISPLAY");
+    }
+
+private:
+    const bool _wasSet = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    const QByteArray _previous = qgetenv("WAYLAND_DISPLAY");
 };
 
 } // namespace
@@ -153,6 +176,22 @@
     EXPECT_FALSE(source.idleSeconds().has_value());
 }
 
+TEST(ExtIdleNotifyIdleSourceTest, WithoutASocketNameTakesTheDisplayOfTheEnvironment)
+{
+    FakeIdleCompositor compositor;
+    ASSERT_TRUE(compositor.start());
+    const ScopedWaylandDisplay display(compositor.socket());
+    ExtIdleNotifyIdleSource source;
+    ASSERT_TRUE(source.isAvailable());
+    // A real session may offer the protocol too, so the child itself has to tell of the source.
+    EXPECT_EQ(compositor.readLine(),
+              QByteArray("notification ") +
+                  QByteArray::number(ExtIdleNotifyIdleSource::notificationTimeoutMs));
+    ASSERT_TRUE(compositor.command("idle"));
+    EXPECT_GE(source.idleSeconds().value_or(-1),
+              ExtIdleNotifyIdleSource::notificationTimeoutMs / 1000.0);
+}
+
 TEST(ExtIdleNotifyIdleSourceTest, NoCompositorIsNotAvailable)
 {
     ExtIdleNotifyIdleSource source(QStringLiteral("velmora-idle-test-nobody-listens"));
